The first-play guide is hard to adjust safely. guide() builds the cover, builds the hand, sets the stacking and scripts the animation in one body. Its numbers are bare literals: the hand's hidden scale is written twice, the z-orders are repeated in a comment, and the cycle length of delay + 3.26 s promised to callers exists only as a sum of scattered durations. Restructure this so that each part can be read and tuned separately, each shared value has one definition, and a broken stacking order or cycle length fails the build. What players and callers get must stay the same.

The guide works today, so what I want to fix is its shape. The body of guide() does four jobs in a row: it makes an invisible cover scaled to the screen, it makes the hand sprite, it sets three local z-orders, and it starts a repeating sequence of nine steps. Anyone who wants to change one of these has to read past the other three and work out which numbers depend on each other.

The clearest dependency is the hand's hidden state. The hand starts with setScale(0.01f) and opacity 0 at `from`, and the sequence ends by fading out, scaling to 0.01f and moving back to `from`. The comment above the sequence says why: the next cycle has to start from the same state as the first. However, the two 0.01f values are independent literals, and the second sits next to another 0.01f that is a duration. If only the starting scale changes, the first cycle looks different from all later ones, and nothing points that out.

The cycle length has a similar problem. The class documents that each cycle lasts delay + 3.26 s, but that figure is written nowhere in guide(). It follows from eight durations: 0.1, 0.2, 1.5, 1.0, 0.25, 0.1, 0.01 and 0.1. If someone shortens the 1.5 s wait, the documented figure becomes wrong without any warning.

The stacking numbers are written twice, once in the comment as 999 (or 0 in the hard levels), 1001 and 1002, and once in the three setLocalZOrder calls. What matters is the relation between them: the cover is below the piece, and the piece is below the hand. A named set of constants can state that relation once, and the comment in guide() then needs no figures.

I therefore put the constants in an unnamed namespace near the top of the file, and the builders in another one directly above guide(). One helper creates the cover, one creates the hand, and one returns a single cycle of the hand's animation. What remains in guide() is the order of events: create both nodes, add them to the layer, stack them and start the repeat.

I considered private member functions instead. They would have to be declared in the class, which would bring an internal matter into a header that the scenes include. None of the helpers needs anything from the instance. They use only their arguments, the stage's visible size, and the tags kCoverTag and kHandTag, which are public constants of AudioManager because callers may look the nodes up by tag. File-local functions are the smaller tool and leave the interface alone.

The choice between the two cover z-orders stays in guide(), because it depends on the chosen level and not on how a cover is built. Saving the z-orders of the piece and the target also stays where it is, before anything is raised. That order is essential: if the piece were raised first, the saved value would be 1001 and not its own z-order.

Named constants alone would not protect the relations, so I add two compile-time checks. The first requires the hard-level cover, the normal cover, the piece and the hand to have strictly increasing z-orders, which holds for 0, 999, 1001 and 1002. The second adds the eight durations and requires the sum to lie between 3.259 and 3.261. I use a narrow range because the durations are floats and their sum need not equal the literal 3.26f exactly. Somebody who retimes the hand on purpose has to update the check, and its message names the documented figure that must change as well.

For the cover, take a visible size of 1334 by 750 and the 1x1 transparent picture. The present lines compute 1334 / 1 * 3 = 4002 for the x scale and 750 / 1 * 3 = 2250 for the y scale. The new helper does the same arithmetic in the same order, with the factor 3 as a float constant, so it also gives 4002 and 2250. The fallback to an empty sprite and the test against a zero size move along unchanged, so a cover without a size is still never used as a divisor.

For the animation, take a delay of 0.5 s. Today the hand waits 0.5 s, fades in over 0.1 s, grows to 0.8 over 0.2 s, waits 1.5 s, travels to `to` in 1.0 s, rests 0.25 s, fades out, shrinks and returns, for 3.76 s in total. The new cycle has the same nine steps with the same values, so it also lasts 3.76 s. The caller's delay remains the first step of every repetition, not just of the first one.

One small difference in order is that both sprites now exist before either is added to the layer, whereas the cover is currently added before the hand is created. I see no effect from this. The cover is still added first, and the z-orders are set afterwards in the same sequence of cover, piece and hand. I keep the separate setLocalZOrder calls and do not pass the z-order to addChild, so that insertion and sorting happen as they do now.

destoyGuide() has its own small repetition: two while loops that differ only in the tag, each naming that tag twice. A mismatch between the lookup and the removal in one of them could loop forever, because the removal would never take away the node that the condition finds. A helper that takes the layer and the tag uses one parameter for both. It still removes every match, which the existing comment asks for when a layer was guided more than once, and it still passes true for cleanup, so the hand's repeating action stops with it.

For callers nothing changes. The Hard puzzle calls guide() and destoyGuide(), and the Easy and Normal puzzles call destoyGuide(), all with the signatures they use now. The tags, the opacity of 150 on the cover, the picture name "Home/guide.png" and the anchor in the middle of the hand are the same as before.

A test should pin down the values that this restructuring must not disturb. After guide() the layer should hold a cover with opacity 150 at `to` and a hand with scale 0.01 and opacity 0 at `from`, with z-orders 999, 1001 and 1002 for cover, piece and hand, and 0 for the cover when Hard or Hardest is picked. Stepping the stage by delay + 3.26 s should bring the hand back to `from` at the hidden scale. Guiding one layer twice and then calling destoyGuide() should leave no node with either tag. All of these hold for the present code too, so such tests can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * removing the first-play guide, handing over the animal-list pick and drawing subjects from
  * shuffled orders. guide() saves two z-orders in the manager that destoyGuide() puts back, so the
  * two calls belong together with the same key and nodes. The draws work on the static session and
- * need no instance.
+ * need no instance. The guide's stacking, sizes and timings are the constants at the top; its nodes
+ * are built by the helpers above guide().
  */
 #include "audio/AudioManager.h"
 
@@ -19,6 +20,43 @@
 #include "engine/storage/Preferences.h"
 
 using namespace engine;
+
+namespace {
+
+// Local z-orders of the guide. The hard levels put the cover at 0 instead of 999.
+constexpr int kGuideHardCoverZ = 0;
+constexpr int kGuideCoverZ = 999;
+constexpr int kGuidePieceZ = 1001;
+constexpr int kGuideHandZ = 1002;
+static_assert(kGuideHardCoverZ < kGuideCoverZ && kGuideCoverZ < kGuidePieceZ &&
+                  kGuidePieceZ < kGuideHandZ,
+              "the guide stacks cover, piece, hand from the bottom up");
+
+// The cover spans this many visible screens in width and in height.
+constexpr float kCoverScreens = 3;
+constexpr uint8_t kCoverOpacity = 150;
+
+// The hand starts and ends every cycle at the hidden scale.
+constexpr float kHandHiddenScale = 0.01f;
+constexpr float kHandShownScale = 0.8f;
+
+// Seconds of each step of the hand's cycle after the caller's delay, in playing order.
+constexpr float kHandFadeInTime = 0.1f;
+constexpr float kHandGrowTime = 0.2f;
+constexpr float kHandWaitTime = 1.5f;
+constexpr float kHandTravelTime = 1.0f;
+constexpr float kHandRestTime = 0.25f;
+constexpr float kHandFadeOutTime = 0.1f;
+constexpr float kHandShrinkTime = 0.01f;
+constexpr float kHandReturnTime = 0.1f;
+constexpr float kHandCycleTime = kHandFadeInTime + kHandGrowTime + kHandWaitTime +
+                                 kHandTravelTime + kHandRestTime + kHandFadeOutTime +
+                                 kHandShrinkTime + kHandReturnTime;
+// A range, since the float sum need not be exactly 3.26.
+static_assert(kHandCycleTime > 3.259f && kHandCycleTime < 3.261f,
+              "AudioManager.h documents a guide cycle of delay + 3.26 s");
+
+}  // namespace
 
 AudioManager* AudioManager::getInstance() {
     // With nothrow a failed allocation returns null, and the next call tries again.
@@ -37,6 +75,62 @@
     return true;
 }
 
+namespace {
+
+// The cover shows nothing; a 1x1 transparent picture gives it a size to scale by, so it spans
+// kCoverScreens screens around `center` like the shade it stands in for.
+RefPtr<Sprite> createGuideCover(Vec2 center) {
+    RefPtr<Sprite> cover =
+        Sprite::createWithTexture(Texture::createFromPixels(1, 1, {0, 0, 0, 0}, "guide-cover"));
+    if (!cover) cover = Sprite::create();
+    Size visible = Stage::instance().getVisibleSize();
+    Size coverSize = cover->getContentSize();
+    // The fallback sprite may have no size, and dividing by it must be avoided. With a 1x1 cover
+    // and a visible width of 1334 the x scale is 1334 / 1 * 3 = 4002.
+    if (coverSize.width > 0 && coverSize.height > 0) {
+        cover->setScaleX(visible.width / coverSize.width * kCoverScreens);
+        cover->setScaleY(visible.height / coverSize.height * kCoverScreens);
+    }
+    cover->setPosition(center);
+    cover->setOpacity(kCoverOpacity);
+    cover->setTag(AudioManager::kCoverTag);
+    return cover;
+}
+
+// The hand in the hidden state from which each cycle starts.
+RefPtr<Sprite> createGuideHand(Vec2 from) {
+    RefPtr<Sprite> hand = Sprite::create("Home/guide.png");
+    if (!hand) hand = Sprite::create();
+    hand->setScale(kHandHiddenScale);
+    hand->setPosition(from);
+    hand->setAnchorPoint(Vec2(0.5f, 0.5f));
+    hand->setTag(AudioManager::kHandTag);
+    hand->setOpacity(0);
+    return hand;
+}
+
+// One cycle. The hand fades out and shrinks before moving back to `from`, so the return is unseen
+// and the next cycle starts from the same state as the first.
+ActionPtr guideHandCycle(Vec2 from, Vec2 to, float delay) {
+    return act::sequence({
+        act::delay(delay),
+        act::fadeIn(kHandFadeInTime),
+        act::scaleTo(kHandGrowTime, kHandShownScale),
+        act::delay(kHandWaitTime),
+        act::moveTo(kHandTravelTime, to),
+        act::delay(kHandRestTime),
+        act::fadeOut(kHandFadeOutTime),
+        act::scaleTo(kHandShrinkTime, kHandHiddenScale),
+        act::moveTo(kHandReturnTime, from),
+    });
+}
+
+void removeAllByTag(Node* layer, int tag) {
+    while (layer->getChildByTag(tag)) layer->removeChildByTag(tag, true);
+}
+
+}  // namespace
+
 void AudioManager::guide(std::string key, Vec2 from, Vec2 to, Node* piece, Node* target,
                          Node* layer, float delay) {
     if (Preferences::instance().getBool(key)) return;
@@ -47,51 +141,17 @@
     _pieceZOrder = piece->getLocalZOrder();
     _targetZOrder = target->getLocalZOrder();
 
-    // The cover shows nothing; a 1x1 transparent picture gives it a size to scale by, so it
-    // spans three screens around the target like the shade it stands in for.
-    Size visible = Stage::instance().getVisibleSize();
-    RefPtr<Sprite> cover =
-        Sprite::createWithTexture(Texture::createFromPixels(1, 1, {0, 0, 0, 0}, "guide-cover"));
-    if (!cover) cover = Sprite::create();
-    Size coverSize = cover->getContentSize();
-    // The fallback sprite may have no size, and dividing by it must be avoided. With a 1x1 cover
-    // and a visible width of 1334 the x scale is 1334 / 1 * 3 = 4002.
-    if (coverSize.width > 0 && coverSize.height > 0) {
-        cover->setScaleX(visible.width / coverSize.width * 3);
-        cover->setScaleY(visible.height / coverSize.height * 3);
-    }
-    cover->setPosition(to);
-    cover->setOpacity(150);
-    cover->setTag(kCoverTag);
+    RefPtr<Sprite> cover = createGuideCover(to);
+    RefPtr<Sprite> hand = createGuideHand(from);
     layer->addChild(cover);
-
-    RefPtr<Sprite> hand = Sprite::create("Home/guide.png");
-    if (!hand) hand = Sprite::create();
-    hand->setScale(0.01f);
-    hand->setPosition(from);
-    hand->setAnchorPoint(Vec2(0.5f, 0.5f));
-    hand->setTag(kHandTag);
-    hand->setOpacity(0);
     layer->addChild(hand);
 
-    // Stacking order is cover, piece, hand: 999 (or 0 in the hard levels), 1001, 1002.
-    cover->setLocalZOrder(choosedHard() || choosedHardest() ? 0 : 999);
-    piece->setLocalZOrder(1001);
-    hand->setLocalZOrder(1002);
-
-    // The hand fades out and shrinks before moving back to `from`, so the return is unseen and the
-    // next cycle starts from the same state as the first.
-    hand->runAction(act::repeatForever(act::sequence({
-        act::delay(delay),
-        act::fadeIn(0.1f),
-        act::scaleTo(0.2f, 0.8f),
-        act::delay(1.5f),
-        act::moveTo(1.0f, to),
-        act::delay(0.25f),
-        act::fadeOut(0.1f),
-        act::scaleTo(0.01f, 0.01f),
-        act::moveTo(0.1f, from),
-    })));
+    // Stacking order from the bottom is cover, piece, hand.
+    cover->setLocalZOrder(choosedHard() || choosedHardest() ? kGuideHardCoverZ : kGuideCoverZ);
+    piece->setLocalZOrder(kGuidePieceZ);
+    hand->setLocalZOrder(kGuideHandZ);
+
+    hand->runAction(act::repeatForever(guideHandCycle(from, to, delay)));
 }
 
 void AudioManager::destoyGuide(std::string key, Node* piece, Node* target, Node* layer) {
@@ -102,8 +162,8 @@
     if (target) target->setLocalZOrder(_targetZOrder);
     if (layer) {
         // Every hand and cover, in case a layer was guided more than once.
-        while (layer->getChildByTag(kHandTag)) layer->removeChildByTag(kHandTag, true);
-        while (layer->getChildByTag(kCoverTag)) layer->removeChildByTag(kCoverTag, true);
+        removeAllByTag(layer, kHandTag);
+        removeAllByTag(layer, kCoverTag);
     }
 
     prefs.setBool(key, true);
